cintRunFile and cintRunText each carry the same close-and-rethrow handling, with ffileClose written twice per function. Simplify both so that closing the opened slot is stated once and still happens on every way out. Results and the order of cleanup must stay unchanged.

Both functions open a slot, run parseProgram on it inside a try block, and then need the slot closed whether the run returns or throws. They get this with a catch (...) that calls ffileClose and rethrows, followed by a second ffileClose on the normal path. That makes four close calls for one rule, and result has to be declared outside the try block only so that it survives until the return. An early return added inside either try block would leave the slot open, and only slots 1 to 7 are handed out.

A small object whose destructor calls ffileClose fits better, because CintEntry already brackets a run in the same way. I considered one shared helper for both functions, but cintRunFile loops while fpeekC reports more input and cintRunText parses exactly once. A helper would need a switch for that, or would make cintRunText peek first, which could change what happens for odd texts. Keeping the two bodies separate and sharing just the closing avoids the question.

The order of destruction matters. Today entry goes out of scope at the end of the try block, before ffileClose runs. Declaring closer before entry keeps that order, since locals are destroyed in reverse. The guard is created after the null check, so it never holds a null slot. One difference is that an exception thrown by ffileClose itself would now end the program, because destructors are noexcept; I expect it only reports through its return value, but that should be checked.

For the text "int twice(n) int n; { return n + n; }", cintRunText returns null and closes the slot once, before and after. For a missing file, cintRunFile returns null before any guard exists, as it does now. A useful test would run more than seven texts in a row, some with parse errors, and check that the last one still runs.

@@ -102,22 +102,26 @@
     return parseProgram(input);
 }
 
+namespace {
+// Closes an opened slot at the end of the scope, also when an exception
+// leaves it. Declared before the CintEntry, so that the entry ends first.
+struct SlotCloser {
+    FileSlot *slot;
+    ~SlotCloser() { ffileClose(slot); }
+};
+} // namespace
+
 const char *cintRunFile(const char *path) {
     cint.programTokens.clear();
     if (!path) return nullptr;
     FileSlot *slot = ffileOpen(path, FS_TEXT, nullptr);
     if (!slot) return nullptr;
+    SlotCloser closer{slot};
+    CintEntry entry;
+    cint.input = slot;
     const char *result = nullptr;
-    try {
-        CintEntry entry;
-        cint.input = slot;
-        while (!result && fpeekC(slot) != -1)
-            result = parseProgram(slot);
-    } catch (...) {
-        ffileClose(slot);
-        throw;
-    }
-    ffileClose(slot);
+    while (!result && fpeekC(slot) != -1)
+        result = parseProgram(slot);
     return result;
 }
 
@@ -125,17 +129,10 @@
     if (!text || !*text) return nullptr;
     FileSlot *slot = ffileOpen(text, -2, nullptr);
     if (!slot) return nullptr;
-    const char *result = nullptr;
-    try {
-        CintEntry entry;
-        cint.input = slot;
-        result = parseProgram(slot);
-    } catch (...) {
-        ffileClose(slot);
-        throw;
-    }
-    ffileClose(slot);
-    return result;
+    SlotCloser closer{slot};
+    CintEntry entry;
+    cint.input = slot;
+    return parseProgram(slot);
 }
 
 void cintRunMain() {
